The table benchmarks cover appending and reading a category file, but not changing a row that already exists. Add a benchmark that updates one field in each row of the 10,000-competitor file, so that a slowdown in in-place updates shows up.

The opening comment names three workloads over 10,000 competitors: appending them one by one, reading them all in one pass, and reading them row by row. The last registered benchmark is BM_ReadRowByRow, so nothing times a write to an existing row. That path has its own cost: according to the DbfTable header, an update locks the row, reads it, writes the record back whole, and then rewrites the date of last update. The file is also opened and closed on every call. Append and read figures therefore cannot stand in for it.

I want to time setValue on a single field, because that is the smallest edit the table offers. Using setRow would need a full QStringList for each row and would mix the encoding of every field into the figure. The table can come from fullTable, built before the timed loop so that filling it is not measured. It has to be open for writing, which is probably already the case because fullTable appends its rows through the same object.

Writing the same value on every pass would leave the field's bytes unchanged after the first one. I therefore alternate two values in NPOIDS, whose rows start at "-73". For row 0, the first pass stores "-66", the second stores "-73" again, and so on. Both are three characters, so the amount of data written does not vary between passes. Today the same row is never updated by any workload the opening comment describes.

The field index is looked up once, outside the loop, so the name search is not timed. A failed setValue must stop the run with SkipWithError, otherwise a refused write would look like a very fast one. Items processed is iterations times kRows, as in BM_ReadRowByRow, so the two can be compared in rows per second. The opening comment also has to mention the new workload. The benchmark checks only that each update succeeds; that the stored value reads back correctly belongs in a test of the table, not here.

@@ -1,6 +1,7 @@
 // A category file of 10,000 competitors: appending them one by one (each
 // append a complete, consistent write as on a shared disk), reading them all
-// in one pass, and reading them row by row.
+// in one pass, reading them row by row, and changing one field of each row in
+// place.
 #include "platform/dbf_table.h"
 
 #include <benchmark/benchmark.h>
@@ -141,6 +142,30 @@
 }
 BENCHMARK(BM_ReadRowByRow)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateOneField(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto table = fullTable(dir);
+    if (!table) {
+        state.SkipWithError("cannot fill the table");
+        return;
+    }
+    const int field = table->fieldIndex(QStringLiteral("NPOIDS"));
+    int round = 0;
+    for (auto _ : state) {
+        // Rows start at "-73"; alternating makes every pass change the stored bytes.
+        const QString value = round++ % 2 == 0 ? QStringLiteral("-66") : QStringLiteral("-73");
+        for (int n = 0; n < kRows; ++n) {
+            if (!table->setValue(n, field, value).ok()) {
+                state.SkipWithError("update failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UpdateOneField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
